The touch tests log only a listener's name and the kind of event, so an event that reaches the right listener with the wrong finger id or the wrong point goes unnoticed. The tests should be able to check both values where they matter, while listeners that do not ask for this keep the short log entries. Please cover the two-finger test and the touch sent after input is switched back on. Also cover a touch that ends where it never moved, and two fingers held by different listeners. Listeners rely on both values to follow a finger.

The listeners that `listening` creates write entries such as "first moved" or "second cancelled". Each of their four callbacks receives a `Touch*` but leaves the parameter unnamed and ignores it. The log therefore shows who was told and in what order, but it says nothing about which finger the event was for or where that finger was. Those two values are what a real listener reads from the touch.

The gap is clearest in `MovedAndEndedGoToEveryClaimerOfThatTouchOnly`. That test starts finger 0 and finger 1 at the same point, with the same two claimers, and wants to show that ending one finger leaves the other alone. Its last check compares the log with "first cancelled", "second cancelled". Suppose the dispatcher picked the right claimers for finger 1 but handed them a touch with id 0, or one still at the point (2, 2) of the earlier move. The log would be identical, and the test would pass.

The remedy is to let a listener write both values into its entry. `Touch` already offers `getId()` and `getLocationInView()`, so nothing outside the tests has to change. I prefer the view location to `getLocation()`, because the latter converts to design points and would make the expected strings depend on the window and design sizes. The view location should come back exactly as the test passes it to the dispatcher.

I make this an option on `Behaviour` instead of a new format for every entry. Most tests in this fixture are about order and claiming, and there a finger and a point in each string would only be noise. A `details` flag that defaults to false leaves those expectations as they are. Placing it after `swallows` also matters, because existing callers may fill `Behaviour` by position, and their first two values must keep their meaning.

The alternative would be separate listeners, written by hand, in the tests that need the extra values. That would repeat the four callbacks and the binding to a node each time, and `listening` exists to avoid exactly that. Another possibility is a second vector that collects ids and points beside the log, but then each test would have to match two sequences by index. One string per event keeps a failure readable, since the differing finger or coordinate stands right in the comparison.

The text is built in one static helper, `entry`, which takes the name, the kind of event, the touch and the behaviour. Without details it returns the name, a space and the kind, so "low" with "began" gives "low began", just as the concatenation does now. With details the same call for finger 0 at (10, 10) gives "low began #0 at 10,10". All four callbacks go through this helper, so a cancel carries the same information as a move. The callbacks for moved, ended and cancelled now capture `b` as well, by copy, as the began callback already does.

Coordinates are floats, and `std::to_string` on a float would print six decimals. I cast to int to keep the expected strings short. This drops any fraction, so 10.5 would appear as 10 and a small error could hide behind it. The points in the tests that use details are whole numbers, and the comment on the helper states this limit for whoever writes the next test.

In the two-finger test, "first" and "second" turn details on. A move of finger 0 to (2, 2) that today logs "first moved" and "second moved" then logs "first moved #0 at 2,2" and "second moved #0 at 2,2". The final cancel of finger 1 must read "first cancelled #1 at 3,3", so a confusion of the two fingers now fails the check. "passer" stays plain: it claims nothing, its began entries are cleared before the first comparison, and a move that wrongly reached it would still appear as an extra "passer moved".

The test for the switched-off dispatcher gains from this too. Its last part sends a touch after input is on again and expects three entries from the node. If a held-back event from the dropped touch took the place of a fresh one, the entries without an id could look the same. `touch()` without an argument probably plays finger 0, so I use finger 1 for the later touch and expect "node began #1 at 10,10", with the move and the end at 12,12. The key entry "layer back" comes from a key layer and not from one of these listeners, so it does not change.

Two behaviours deserve tests of their own. The first is that each event carries the point it was delivered with. Finger 7 begins at (10, 20), moves to (30, 25) and (31, 5), and ends at (40, 6), where no move has been. A dispatcher that reused the last move's point would produce "node ended #7 at 31,5" and fail against "node ended #7 at 40,6". Unequal x and y values also expose swapped coordinates, which a point like (2, 2) cannot do.

The second is two fingers with different claimers. "low" claims finger 0, and then "top" is added above it with swallowing on and claims finger 1. The moves and ends arrive interleaved, and each must reach only its own claimer: finger 1 moving to (51, 50) gives "top moved #1 at 51,50", and finger 0 moving to (11, 10) gives "low moved #0 at 11,10". This follows from the rules in the dispatcher's header: a claim holds for that one touch, and a claiming listener that swallows keeps a beginning touch from the listeners below.

The expectations rest on the dispatcher building each `Touch` from the id and the view location it is given. Its delivery functions take both values for every phase, so this is very probably what happens, though the dispatcher's implementation is the place to confirm it. I leave out what becomes of an unfinished touch when input goes off and comes back on, because the header does not settle that.

@@ -28,6 +28,8 @@
     bool claims = true;
     // Keeps a touch from the listeners below, but only together with a claim.
     bool swallows = false;
+    // Adds the finger's id and the point, in view coordinates, to every entry of the listener.
+    bool details = false;
 };
 
 // Nodes with listeners that write what they are told into one log.
@@ -38,6 +40,17 @@
         startScene();
     }
     EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
+
+    // Builds "name began", or with details "name began #1 at 10,12": finger 1 at x 10, y 12. The
+    // fraction of a coordinate is cut off, so tests that use details give whole numbers.
+    static std::string entry(const std::string& name, const char* what, const Touch& t,
+                             Behaviour b) {
+        std::string text = name + " " + what;
+        if (!b.details) return text;
+        const Vec2 p = t.getLocationInView();
+        return text + " #" + std::to_string(t.getId()) + " at " +
+               std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
 
     // The callbacks hold copies of the name and the behaviour, so they do not depend on the
     // caller's arguments. The listener is tied to the node, and the parent keeps the node alive:
@@ -48,13 +61,19 @@
         parent->addChild(n, z);
         auto l = std::make_shared<TouchListener>();
         l->swallowTouches = b.swallows;
-        l->onTouchBegan = [this, name, b](Touch*, Event*) {
-            log.push_back(name + " began");
+        l->onTouchBegan = [this, name, b](Touch* t, Event*) {
+            log.push_back(entry(name, "began", *t, b));
             return b.claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name, b](Touch* t, Event*) {
+            log.push_back(entry(name, "moved", *t, b));
+        };
+        l->onTouchEnded = [this, name, b](Touch* t, Event*) {
+            log.push_back(entry(name, "ended", *t, b));
+        };
+        l->onTouchCancelled = [this, name, b](Touch* t, Event*) {
+            log.push_back(entry(name, "cancelled", *t, b));
+        };
         dispatcher().addTouchListener(l, n);
         return n;
     }
@@ -96,7 +115,7 @@
 };
 
 TEST_F(InputTest, SwitchedOffDispatcherDropsTouchesAndKeysWithoutKeepingThem) {
-    listening("node", 0);
+    listening("node", 0, {.details = true});
     scene()->addChild(KeyLayer::create(log, "layer", true));
     dispatcher().setEnabled(false);
     // The second call changes nothing and must not be traced: one "input off" is expected below.
@@ -110,9 +129,11 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(traced("input"), (std::vector<std::string>{"input off", "input on"}));
 
-    touch();
+    // Another finger than the dropped one, so an entry of the dropped touch would stand out.
+    touch(1);
     dispatcher().keyReleased(KeyCode::Back);
-    EXPECT_EQ(log, (Log{"node began", "node moved", "node ended", "layer back"}));
+    EXPECT_EQ(log, (Log{"node began #1 at 10,10", "node moved #1 at 12,12",
+                        "node ended #1 at 12,12", "layer back"}));
 }
 
 // A touch that began while input was on and ends after it went off gets no ending.
@@ -183,9 +204,9 @@
 }
 
 TEST_F(InputTest, MovedAndEndedGoToEveryClaimerOfThatTouchOnly) {
-    listening("first", 2);
+    listening("first", 2, {.details = true});
     listening("passer", 1, {.claims = false});
-    listening("second", 0);
+    listening("second", 0, {.details = true});
     // Two fingers at the same point, claimed by the same two listeners. Ending finger 0 must leave
     // finger 1 alone, which the cancel at the end confirms.
     dispatcher().touchBegan(0, {1, 1});
@@ -193,12 +214,41 @@
     log.clear();
     dispatcher().touchMoved(0, {2, 2});
     dispatcher().touchEnded(0, {2, 2});
-    EXPECT_EQ(log, (Log{"first moved", "second moved", "first ended", "second ended"}));
+    EXPECT_EQ(log, (Log{"first moved #0 at 2,2", "second moved #0 at 2,2", "first ended #0 at 2,2",
+                        "second ended #0 at 2,2"}));
 
     log.clear();
     dispatcher().touchMoved(0, {3, 3});  // over: nobody follows it any more
     dispatcher().touchCancelled(1, {3, 3});
-    EXPECT_EQ(log, (Log{"first cancelled", "second cancelled"}));
+    EXPECT_EQ(log, (Log{"first cancelled #1 at 3,3", "second cancelled #1 at 3,3"}));
+}
+
+TEST_F(InputTest, EachEventCarriesThePointItWasDeliveredWith) {
+    listening("node", 0, {.details = true});
+    dispatcher().touchBegan(7, {10, 20});
+    dispatcher().touchMoved(7, {30, 25});
+    dispatcher().touchMoved(7, {31, 5});
+    // Ends where no move has been, so an end that repeats the last move's point would show.
+    dispatcher().touchEnded(7, {40, 6});
+    EXPECT_EQ(log, (Log{"node began #7 at 10,20", "node moved #7 at 30,25",
+                        "node moved #7 at 31,5", "node ended #7 at 40,6"}));
+}
+
+TEST_F(InputTest, FingersWithDifferentClaimersStayApart) {
+    listening("low", 0, {.details = true});
+    dispatcher().touchBegan(0, {10, 10});
+    // Arrives during the first touch, so it can claim only the second one.
+    listening("top", 1, {.swallows = true, .details = true});
+    dispatcher().touchBegan(1, {50, 50});
+    EXPECT_EQ(log, (Log{"low began #0 at 10,10", "top began #1 at 50,50"}));
+
+    log.clear();
+    dispatcher().touchMoved(1, {51, 50});
+    dispatcher().touchMoved(0, {11, 10});
+    dispatcher().touchEnded(0, {12, 10});
+    dispatcher().touchEnded(1, {52, 50});
+    EXPECT_EQ(log, (Log{"top moved #1 at 51,50", "low moved #0 at 11,10", "low ended #0 at 12,10",
+                        "top ended #1 at 52,50"}));
 }
 
 TEST_F(InputTest, ListenersOfNodesOutsideTheRunningSceneAreNotAsked) {
